The page tests in PageOperations leave the borders of pages and blocks mostly open. No case has a flagged run of exactly eleven bytes or of twelve, a run that crosses from one page into the next, or one that ends at the last address of the window. The checksum test is named for a sum of zero but never adds up the page, and its ascending case gets its bytes only through its label text. Please cover these borders, check the sum and the block contents, and make the case inputs independent of their labels, keeping all existing checks.

The checksum test contains the clearest awkwardness. Its table has an entry with the label "ascending" and an empty byte list, and the loop compares the label with that word to decide whether to fill the list. The label is meant for failure messages, yet it also selects the input. If someone rewords it, the page stays at 128 bytes of 0xFF, PageCheckSumme answers 0x80, and the case fails against its expected 0x40 for a reason that has nothing to do with the program. The comment above the comparison admits this.

The input belongs in the table. A small function ascending(first, count) that returns rising bytes lets the entry state its 128 values directly, and the label goes back to being only a message. The values 0 to 127 add up to 0x1FC0, whose low byte is 0xC0, so the expected checksum stays 0x40. The block test can use the same function, because it also writes rising bytes: twenty from 0 at 0x8000, and three from 0xBE at 0x801E.

The same test is named ChecksumMakesThePageSumToZero, but it compares the checksum only with a table value and with Checksumme8Bit. Neither comparison states the property in the name. I want to add the 128 bytes read through GetData to the checksum and expect the total modulo 256 to be zero. For the entry that starts with 0x01 and 0x02 the byte sum is 0x7D85 and the checksum is 0x7B, so the total is 0x7E00 and the remainder is zero.

There is a second weakness in the present checksum inputs. Everything outside the inserted bytes is the fill byte 0xFF, including the bytes on either side of page 1. If the page were taken one byte too early, the all-0xFF case would still give 0x80, and the case with 0x01 and 0x02 would still give 0x7B, because one 0xFF replaces another. Only the ascending case would notice.

Putting 0x11 at 0x807F and 0x22 at 0x8100 removes that blind spot for every entry. With the page one byte too early, the all-0xFF case would then sum to 0x7E92 and give 0x6E instead of 0x80. With the correct page the neighbours do not count, and the expected values in the table stay as they are. I also add a page of 128 zero bytes, whose checksum has to be 0x00; it is the simplest case in which negation must not produce anything else.

The block test has one mixed page with blocks of 11, 9 and 3 bytes, a full page, and an empty one. The mixed page shows that a long run is cut and that a gap ends a block. It does not show what happens exactly at the limit. A run of eleven bytes should give one block and no empty one after it, and a run of twelve should give a block of eleven and a block of one. An off-by-one in the step from one block to the next is most likely to appear in these two cases.

The page border is the other open point. The header describes blocks as the page's runs of flagged bytes, so a run that continues into the next page has to stop at the page's last address. For twelve flagged bytes from 0x807A, page 0 should give the single block 0x807A to 0x807F, and page 1 should give 0x8080 to 0x8085. No present case has a run that continues past a page's last byte: the full page 1 ends at 0x80FF and page 2 is empty.

I also want one run at the end of the window. Eleven bytes from 0xEE75 end at 0xEE7F, which is both the last byte of page 220 and the last address of the image. A walk that looked one byte too far would leave the window there. A single flagged byte at 0x80FF covers the corresponding position on an ordinary page, and because it is a block of length one it also checks that start and end may be equal.

These cases have the same shape: one run, one page, the expected blocks. So they suit a table in a test of its own, with a fresh image per case so that the flags of one case cannot reach another. I considered adding them to the existing block test, but that test shares one image across three pages, and its later steps depend on the earlier walk. More runs there would make a failure harder to locate. SCOPED_TRACE puts the case's label on every failure, including failures raised inside the helper that walks the blocks.

That helper is currently a lambda inside the block test, and the new test needs it too. I move it to file level as blocksOf, and its comment goes with it, because it still holds that SetPage must come first and that a walk changes what the Block methods answer. Alias names for the byte list and the block list keep the long vector and pair types out of the expectations. The check that start, end and length agree stays in the walk.

While walking, the helper can also compare the block's bytes with the image. Today only the first byte of the third block is compared with a known value, 0xBE, so wrong data in any other block would pass. Comparing BlockData with GetData from BlockStart onward covers each byte of each block walked. I bound that loop by kBlockSize as well as by BlockLength, so that a wrong length makes the test fail without reading past the array. The separate check of the byte beyond the third block's length stays.

For the full page, the test checks the count of twelve and the last block, 0x80F9 to 0x80FF, but not the eleven blocks before it. An overlap or a gap among those would go unnoticed as long as the count and the last block came out right. Block i has to start at 0x8080 plus eleven times i and end ten addresses later, which is a short loop after the size assertion. That assertion has to come first, since the loop indexes the list.

Two smaller places serve the same purpose. The page number table jumps from 5 to 220, so I add page 1 and the pair 127 and 128, where the page number passes from 0x7F to 0x80 and the checksum addresses are 0x707F and 0x7080. The test for a checksum without a page stops after the error box. It should go on to set page 0 and expect 0x80 with the box count still at one, which shows that the error was due to the missing page and does not persist on the image.

I leave some inputs out on purpose. The header does not say what SetPage answers for a negative page or what the block accessors hold after a walk has ended, so an expectation there would rest on a guess. The new code uses std::iota, so it needs the numeric header, and I include the headers for the fixed-width integers, strings and pairs directly, since the file names those types itself. Only the tests change; the image class and its behaviour stay as they are.

@@ -2,12 +2,43 @@
 // 11 flagged bytes) and its own reading rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RecoTestSupport.h"
 #include "TCdiHexData.h"
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // first and last address of each block
+
+// count bytes, each one higher than the byte before.
+Bytes ascending(std::uint8_t first, std::size_t count) {
+  Bytes bytes(count);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+void insertBytes(TCdiHexData& im, std::uint32_t start, const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) im.Insert(start + static_cast<std::uint32_t>(i), bytes[i]);
+}
+
+// The image itself holds the current page and block, so SetPage must come first and a walk
+// changes what the Block methods answer afterwards.
+Blocks blocksOf(TCdiHexData& im) {
+  Blocks out;
+  for (bool more = im.FirstPageBlock(); more; more = im.NextPageBlock()) {
+    out.push_back({im.BlockStart(), im.BlockEnd()});
+    EXPECT_EQ(im.BlockEnd() - im.BlockStart() + 1, im.BlockLength());
+    for (std::uint32_t i = 0; i < im.BlockLength() && i < TCdiHexData::kBlockSize; ++i)
+      EXPECT_EQ(im.BlockData()[i], im.GetData(im.BlockStart() + i));
+  }
+  return out;
+}
 
 class PageOperations : public recotest::BoxesFixture {
  protected:
@@ -21,7 +52,8 @@
     std::uint32_t start;
     unsigned number;
     std::uint32_t checksumAddr;
-  } cases[] = {{0, 0x8000, 0x00, 0x7000}, {5, 0x8280, 0x05, 0x7005}, {220, 0xEE00, 0xDC, 0x70DC}};
+  } cases[] = {{0, 0x8000, 0x00, 0x7000},   {1, 0x8080, 0x01, 0x7001},   {5, 0x8280, 0x05, 0x7005},
+               {127, 0xBF80, 0x7F, 0x707F}, {128, 0xC000, 0x80, 0x7080}, {220, 0xEE00, 0xDC, 0x70DC}};
   // A page starts at 0x8000 + page * 0x80, for page 5 that is 0x8280. Its checksum address is
   // 0x7000 plus the page number.
   for (const auto& c : cases) {
@@ -41,40 +73,33 @@
     // 0x01 and 0x02 followed by 126 times 0xFF is 0x7D85, which gives 0x7B.
     std::vector<std::uint8_t> bytes;  // from the page start; the rest stays 0xFF
     unsigned checksum;
-  } cases[] = {{"all 0xFF", {}, 0x80}, {"0x01, 0x02", {0x01, 0x02}, 0x7B}, {"ascending", {}, 0x40}};
+  } cases[] = {{"all 0xFF", {}, 0x80},
+               {"0x01, 0x02", {0x01, 0x02}, 0x7B},
+               {"all 0x00", Bytes(128, 0x00), 0x00},
+               {"ascending", ascending(0, 128), 0x40}};
   for (const auto& c : cases) {
     TCdiHexData fresh(0x8000, 0xEE7F, 0, 0xFF, 0);
-    std::vector<std::uint8_t> bytes = c.bytes;
-    // The table leaves this list empty and it is filled here, chosen by the text in what. If that
-    // text is changed, the case runs with 0xFF bytes and misses 0x40.
-    if (std::string(c.what) == "ascending")
-      for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
-    for (std::size_t i = 0; i < bytes.size(); ++i) fresh.Insert(0x8080 + static_cast<std::uint32_t>(i), bytes[i]);
+    insertBytes(fresh, 0x8080, c.bytes);
+    // The neighbours of the page differ from the fill byte and must not count.
+    insertBytes(fresh, 0x807F, {0x11});
+    insertBytes(fresh, 0x8100, {0x22});
     // Page 1 starts at 0x8080, where the bytes were inserted.
     fresh.SetPage(1);
     EXPECT_EQ(fresh.PageCheckSumme(), c.checksum) << c.what;
     EXPECT_EQ(fresh.PageCheckSumme(), fresh.Checksumme8Bit(0x8080, 128, 0)) << c.what;
+    unsigned sum = fresh.PageCheckSumme();
+    for (std::uint32_t addr = 0x8080; addr <= 0x80FF; ++addr) sum += fresh.GetData(addr);
+    EXPECT_EQ(sum % 256, 0u) << c.what;
   }
 }
 
 TEST_F(PageOperations, BlocksAreRunsOfFlaggedBytesCutAtEleven) {
-  // The image itself holds the current page and block, so SetPage must come first and a walk
-  // changes what the Block methods answer afterwards.
-  auto blocks = [](TCdiHexData& im) {
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-    for (bool more = im.FirstPageBlock(); more; more = im.NextPageBlock()) {
-      out.push_back({im.BlockStart(), im.BlockEnd()});
-      EXPECT_EQ(im.BlockEnd() - im.BlockStart() + 1, im.BlockLength());
-    }
-    return out;
-  };
   // Twenty bytes are cut into 11 and 9; the unflagged gap before 0x801E ends the second block
   // early.
-  for (std::uint32_t j = 0; j < 20; ++j) image.Insert(0x8000 + j, static_cast<unsigned char>(j));
-  for (std::uint32_t j = 30; j <= 32; ++j) image.Insert(0x8000 + j, static_cast<unsigned char>(0xA0 + j));
+  insertBytes(image, 0x8000, ascending(0, 20));
+  insertBytes(image, 0x801E, ascending(0xBE, 3));
   image.SetPage(0);
-  EXPECT_EQ(blocks(image), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                               {0x8000, 0x800A}, {0x800B, 0x8013}, {0x801E, 0x8020}}));
+  EXPECT_EQ(blocksOf(image), (Blocks{{0x8000, 0x800A}, {0x800B, 0x8013}, {0x801E, 0x8020}}));
   // The walk above ran past the last block, so the third one is reached again from the start
   // before its data are looked at.
   image.FirstPageBlock();
@@ -87,12 +112,38 @@
   // 0x80F9.
   for (std::uint32_t j = 0; j < 128; ++j) image.SetPatch(0x8080 + j);
   image.SetPage(1);
-  const auto all = blocks(image);
+  const auto all = blocksOf(image);
   ASSERT_EQ(all.size(), 12u);
+  for (std::uint32_t i = 0; i < 11; ++i) {
+    const std::uint32_t start = 0x8080 + 11 * i;
+    EXPECT_EQ(all[i], (Blocks::value_type{start, start + 10}));
+  }
   EXPECT_EQ(all.back(), (std::pair<std::uint32_t, std::uint32_t>{0x80F9, 0x80FF}));
 
   image.SetPage(2);
   EXPECT_FALSE(image.FirstPageBlock());
+}
+
+TEST_F(PageOperations, BlocksEndWithTheirRunOrTheirPage) {
+  const struct {
+    const char* what;
+    std::uint32_t start;  // of the one run of flagged bytes
+    std::size_t count;
+    int page;
+    Blocks blocks;
+  } cases[] = {{"last byte of the page", 0x80FF, 1, 1, {{0x80FF, 0x80FF}}},
+               {"exactly one block", 0x8080, 11, 1, {{0x8080, 0x808A}}},
+               {"one byte more than a block", 0x8080, 12, 1, {{0x8080, 0x808A}, {0x808B, 0x808B}}},
+               {"across the border, first page", 0x807A, 12, 0, {{0x807A, 0x807F}}},
+               {"across the border, second page", 0x807A, 12, 1, {{0x8080, 0x8085}}},
+               {"end of the window", 0xEE75, 11, 220, {{0xEE75, 0xEE7F}}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCdiHexData fresh(0x8000, 0xEE7F, 0, 0xFF, 0);
+    insertBytes(fresh, c.start, ascending(1, c.count));
+    EXPECT_TRUE(fresh.SetPage(c.page));
+    EXPECT_EQ(blocksOf(fresh), c.blocks);
+  }
 }
 
 TEST_F(PageOperations, ChecksumBeforeAnyPageIsReported) {
@@ -103,6 +154,10 @@
   EXPECT_EQ(prompt.requests()[0].caption, "TCdiHexData::PageCheckSumme()-Error");
   // rfind with position 0 tests how the text begins; what follows the first line is not compared.
   EXPECT_EQ(prompt.requests()[0].text.rfind("no Data for Checksum\n", 0), 0u);
+  // Once a page is set the checksum is answered, without a second box.
+  EXPECT_TRUE(image.SetPage(0));
+  EXPECT_EQ(image.PageCheckSumme(), 0x80);
+  EXPECT_EQ(prompt.count(), 1u);
 }
 
 TEST_F(PageOperations, DownloadRulesRefuseIntelHexAndRecordsBelowTheWindow) {
